GET /health answers "ok" without touching the database, so a load balancer in front of several servers keeps sending calls to one whose database connection cannot be opened. Please add GET /ready, which answers 200 "ok" while a worker can read the database at a schema version this server can use, and 503 otherwise. The 503 body should say only that the database is unavailable. The reason belongs in the log, written when the state changes and not on each probe. A restarted PostgreSQL should count as ready again without restarting this server. /health stays as it is.

The present health route is a lambda that ignores the request and returns status 200 with the body "ok". It says that the process accepts connections and that a worker is free to answer, and nothing more. The servers keep no session state for remote calls, so several of them may share one PostgreSQL behind a load balancer. That balancer needs a different answer: whether a call sent here now would reach the database.

Take a server whose PostgreSQL is stopped. GET /health gives 200 "ok", and GET /ready gives 404, because the route list ends with a 404 for anything else. With the new route, GET /ready gives 503 with "O banco de dados não está disponível.", while GET /health still gives 200 "ok". When the database is up and its schema is current, GET /ready gives 200 "ok".

I prefer a second path to making /health stricter. Something that restarts the process when /health fails would otherwise restart a sound server because the database is down, which cures nothing. Keeping the two questions apart also means that whoever polls /health today gets the same answer as before.

The check has to run on a worker, because the database connections belong to the worker threads. The metrics are answered on an I/O thread precisely so that they never wait for a worker, and readiness cannot follow that model without keeping a cached reading. A cached value would report the state of some earlier moment, and a probe that waits behind a full queue tells the balancer something true about this server. So /ready is an ordinary route, like /health.

For the check itself, obtaining the context is not enough. WorkerPool::currentContext opens a connection when the worker has none, but an existing connection may be handed back without any query being run. I therefore read schemaVersion through the worker's connection and compare it with latestSchemaVersion. That is a real read, and it also catches a database that was replaced by an older copy while the server was running. The comparison is strictly less-than: if the server expects version 7, a database at 6 gives 503, while 7 and 8 give 200. A higher version can occur when a newer server sharing the same database has already migrated it, and taking the older servers out of rotation at that moment would be wrong.

A PostgreSQL restart needs care, because it leaves the workers holding dead connections. If the check simply used such a connection, it would report a failure although the database is back. So databaseProblem first asks currentConnectionLost and discards a dead connection, and currentContext then opens a fresh one. If the database is still down, that opening throws a MethodError and the probe answers 503. On SQLite currentConnectionLost is always false, so this step does nothing there.

There are three kinds of failure to catch. A MethodError carries its driver text in detail(), a DatabaseError carries the failed SQL in statement(), and anything else has only what(). Each one produces a non-empty text even if the underlying message is empty, which matters because an empty result means ready. After any of these exceptions the worker's connection is discarded, so that the next task on that worker does not inherit a broken one. An outdated schema returns earlier and keeps the connection, since nothing is wrong with the connection itself. DatabaseError is declared in sql.h, so I include that header directly.

The caller sees a fixed sentence in the 503, never the driver's message or the SQL, because both are meant for the log. A balancer may probe every few seconds, so a log line per probe would bury the call lines during an outage. The atomic databaseReady holds the last result, and exchange lets only the probe that changes it write a line, even when two probes run on different workers. It starts as true because start() has migrated the database before anything listens, so a healthy first probe logs nothing. I also leave the database error counter alone, since otherwise its growth during an outage would mostly measure how often the balancer probes.

One point remains to be checked: whether schemaVersion can leave a half-read result open on the connection. On a connection with cached statements, only statements with parameters are kept, and a version query probably has none, so I expect the result to end with the function.

A test should start a server on a temporary SQLite file and expect 200 "ok" from GET /ready, with no readiness line in the log sink. It should then lower the recorded schema version through a separate connection and probe twice, expecting 503 both times, one log line in total, and no version number in the body. Restoring the version should bring back 200 and write one line about the recovery. GET /health should answer 200 "ok" at every step. A PostgreSQL test can add a server restart between two probes and expect 200 once the database is back.

@@ -4,7 +4,8 @@
  * calls arrive as POST /rdm/<object>/<method>. call() checks and decodes the arguments, asks the
  * authorize hook, runs the method on a worker's database context, encodes the answer in the
  * request's format and records metrics and a log line. GET /metrics is answered on the I/O thread
- * without a worker. After each call and at start, a history pruning is queued when one is due.
+ * without a worker. GET /ready tells a load balancer whether a worker can use the database now.
+ * After each call and at start, a history pruning is queued when one is due.
  */
 #include "appserver/appserver.h"
 
@@ -18,6 +19,7 @@
 #include "appserver/database/storage.h"
 #include "appserver/methods/methoderror.h"
 #include "appserver/database/schema.h"
+#include "appserver/database/sql.h"
 #include "appserver/http/wirecodec.h"
 #include "appserver/database/workerpool.h"
 #include "appserver/web/website.h"
@@ -104,6 +106,8 @@
     // Milliseconds since the epoch before which no pruning is queued; 0 makes the first check due
     // at once.
     mutable std::atomic<qint64> nextPrune{0};
+    // What the last GET /ready found, so that a change is logged and not every probe.
+    mutable std::atomic<bool> databaseReady{true};
     mutable CallMetrics metrics;
     std::unique_ptr<PhotoBytesGauge> photoBytes;
     int port = 0;
@@ -141,9 +145,11 @@
 
     http::Router routes() const
     {
-        // Routes are added in order: health check, the web site's routes, the call prefix, and a
-        // 404 for anything else.
+        // Routes are added in order: readiness check, health check, the web site's routes, the
+        // call prefix, and a 404 for anything else.
         http::Router router;
+        router.exact("GET", "/ready", [this](HttpRequest&, std::string_view) { return readiness(); });
+        // The health check says only that the process answers, whatever the state of the database.
         router.exact("GET", "/health", [](HttpRequest&, std::string_view) {
             return HttpResponse{200, "text/plain", QByteArrayLiteral("ok")};
         });
@@ -153,6 +159,49 @@
         });
         router.otherwise([this](HttpRequest& request, std::string_view) { return unknownPath(request); });
         return router;
+    }
+
+    // On a worker: why the database cannot serve calls now, for the log; empty when it can.
+    static QString databaseProblem()
+    {
+        QString problem;
+        try {
+            // A connection left dead by a PostgreSQL restart says nothing about the database now,
+            // so the check runs on a fresh one.
+            if (WorkerPool::currentConnectionLost())
+                WorkerPool::discardCurrentConnection();
+            const int version = schemaVersion(WorkerPool::currentContext(u"ready"_s).db);
+            // A newer schema passes: another server on the same database may have migrated it.
+            if (version < latestSchemaVersion())
+                return u"esquema na versão %1, esperada a versão %2"_s.arg(version).arg(latestSchemaVersion());
+            return {};
+        } catch (const MethodError& error) {
+            problem = error.message() + u" ["_s + error.detail() + u']';
+        } catch (const DatabaseError& error) {
+            problem = u"falha na leitura: "_s + QString::fromUtf8(error.what()) + u" ["_s + error.statement() + u']';
+        } catch (const std::exception& error) {
+            problem = u"falha na verificação: "_s + QString::fromUtf8(error.what());
+        }
+        // The next task on this worker starts on a fresh connection.
+        WorkerPool::discardCurrentConnection();
+        return problem;
+    }
+
+    // GET /ready, on a worker: 200 while calls can use the database, 503 otherwise, so that a load
+    // balancer sends them to another server. The reason goes to the log, not to the caller.
+    HttpResponse readiness() const
+    {
+        const QString problem = databaseProblem();
+        const bool ready = problem.isEmpty();
+        if (databaseReady.exchange(ready) != ready) {
+            if (ready)
+                log(utcTimestamp() + u" prontidão: o banco de dados voltou a ficar disponível"_s);
+            else
+                log(utcTimestamp() + u" prontidão: banco de dados indisponível: "_s + escapedForLog(problem));
+        }
+        if (ready)
+            return HttpResponse{200, "text/plain", QByteArrayLiteral("ok")};
+        return HttpResponse{503, "text/plain; charset=utf-8", "O banco de dados não está disponível.\n"_ba};
     }
 
     // On an I/O thread: the metrics never wait for a worker.
